When someone types a folder name that doesn't exist into the utilities page's folder picker, the picker gives no warning and may close with a different folder than intended. Tell the user which name was not found and let them correct it in the same picker.

BrowseFolder passes BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE to SHBrowseForFolderW, so the user can type a folder as well as pick one. Nothing in those flags asks the shell to report a typed name it cannot resolve. In that case the shell probably falls back to whatever is highlighted in the tree and closes. This matters because the chosen folder probably feeds maintenance requests such as the debug dump, so a typing slip can silently point one of them at the wrong place.

The shell already has a mechanism for this. With BIF_VALIDATE set next to BIF_EDITBOX, it calls the registered callback with BFFM_VALIDATEFAILEDW, with the typed text in lParam, and a nonzero return keeps the dialog open. BrowseCallbackProc is already registered through info.lpfn, so it is the natural place to answer. Checking the path after SHBrowseForFolderW returns would be weaker: the typed text is gone by then, and the item returned may be a valid folder that the user did not mean. I use the W form of the message because the dialog is opened through the W function.

Suppose D:\dump exists and the user types D:\dmup. Today the flags are 0x51, the callback ignores its lParam, and the user gets no message from this code. With BIF_VALIDATE the flags become 0x71, the callback shows a warning naming D:\dmup, and it returns 1, so the picker stays open for a correction. If the user types D:\dump, validation does not fail and the selection goes through as before. Cancel still makes SHBrowseForFolderW return null.

The new branch returns before the start folder is worked out, so the comment about doing that on every callback message has to exclude this one. The warning is owned by the picker's hwnd, so it stays in front of it. A test can call the static callback with BFFM_VALIDATEFAILEDW and a name, then check that the message contains the name and the result is 1. How the shell treats an empty edit box still has to be checked by hand.

@@ -233,10 +233,10 @@
     BROWSEINFOW info = {};
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    // BIF_RETURNONLYFSDIRS accepts only folders that have a file-system path, and BIF_EDITBOX lets
-    // a folder be typed in.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    // The callback moves the first selection to the program's folder.
+    // BIF_RETURNONLYFSDIRS accepts only folders that have a file-system path, BIF_EDITBOX lets a
+    // folder be typed in, and BIF_VALIDATE reports a typed name that does not exist to the callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+    // The callback moves the first selection to the program's folder and answers a wrong typed name.
     info.lpfn = BrowseCallbackProc;
     LPITEMIDLIST item = ::SHBrowseForFolderW(&info);
     if (!item)
@@ -253,9 +253,18 @@
     return TRUE;
 }
 
-int CALLBACK CUtilitiesDlg::BrowseCallbackProc(HWND hwnd, UINT message, LPARAM, LPARAM)
-{
-    // The start folder is worked out again on every callback message, although only
+int CALLBACK CUtilitiesDlg::BrowseCallbackProc(HWND hwnd, UINT message, LPARAM lParam, LPARAM)
+{
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // lParam is the name as it was typed.
+        CString text;
+        text.Format(L"The folder \"%s\" was not found.\r\nType an existing folder or choose one from the list.",
+                    reinterpret_cast<LPCWSTR>(lParam));
+        ::MessageBoxW(hwnd, text, L"Select folder", MB_OK | MB_ICONWARNING);
+        // A nonzero answer keeps the folder dialog open, so the name can be corrected.
+        return 1;
+    }
+    // The start folder is worked out again on every other callback message, although only
     // BFFM_INITIALIZED uses it.
     static WCHAR startFolder[MAX_PATH];
     ZeroMemory(startFolder, sizeof(startFolder));
